Some of the config transfer tests can pass without proving anything. When two refused imports in a row expect the same message, the second check is satisfied even if that import reports nothing, because the first message is still on the status line. The cancelled or failed export test claims that nothing else changes but never checks it. The unparsable, missing and non-regular file cases also say little or nothing about what the import left behind. Make these cases judge each import by its own message, and confirm that settings, keychain and confirmation question stay untouched.

The weakest point is how an import is judged. `import()` starts the import, waits until `isImportingSettings()` is false, and leaves it to the test to read the status line. Nothing takes away what an earlier import wrote there. In a test that reuses one `TransferRig` for several files, a message can therefore outlive the import that produced it.

The loop over the FIFO, the device and the huge file shows this concretely. The FIFO and the device both expect "Failed to load config: Only a regular file can be loaded." Suppose the device import ended silently. Under the present lines `statusText` still returns the FIFO's message and `statusIsError` is still true, so both checks pass. If the line is dismissed before each import, the same silent ending gives an empty optional, and the comparison with the expected text fails, as it should.

`dismissStatusLine()` already exists on the settings section and is documented as taking the status line away, so I call it at the start of `import()`. The alternative is a new rig for each file. That would also separate the messages, but it would no longer exercise several refusals in a row on one view model, which is a situation worth keeping. The loop then has to go through `import()` instead of calling `importSettingsConfig()` itself. Its present `ASSERT_TRUE` ends the test on a timeout, while an assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The second problem is the test named `ACancelledPanelOrAFailedWriteChangesNothingElse`. It checks that a cancelled panel gives no message and that a failed write gives an error, but it compares nothing before and after. An export that wrote to the settings store or to the keychain would pass. The name promises more than the body checks, so the body has to catch up.

The refused imports have similar gaps. The unparsable files are checked for their message only, and so is the missing `gone.json`. In the loop that runs each file in English and then in Russian, the stored settings are compared after the English import but not after the Russian one. None of these places looks at the keychain or at whether the user was asked a question.

I put the comparison in one place on the rig: a snapshot taken before the transfer and a method that checks the rig against it. Repeating the same four expectations in each test would work, but they would drift apart. The snapshot holds the stored settings, the number of saves, the keychain's contents and the number of confirmation questions asked so far.

The save count needs a word, because comparing settings by value looks sufficient at first. It is not when the import stores settings equal to those already there. `t.stored()` then equals the earlier value and the present check passes, although a refused file was written. That is probably a realistic slip in these tests, since a rig built without arguments most likely starts from default settings and a lenient decoder would also fill in defaults. The fake store sends every save through `saveGate`, which counts its arrivals. If the count is n before the import and a stray save happens, it is n + 1 afterwards, and the new check fails even though the values match.

For the export test I start from `settingsWithEverySecret()` and put one secret in the keychain, so that there is something to lose. The comparison runs twice, after the cancelled panel and after the failed write. For the failed write I also check that the folder `missing` was not created, since a failed export should not leave a directory behind. The test goes on to call `starts_with` through the optional returned by `statusText`. If the wait timed out, that optional would be empty and the access would be undefined behaviour, so the wait also gets `ASSERT_NO_FATAL_FAILURE`.

A few details matter in the loops. The snapshot has to be taken right before each import, so that a failure is attributed to the file that caused it. The checks now fail inside a shared method, whose line number does not identify the case, so the unparsable and non-regular file loops get a `SCOPED_TRACE`. In the two-language loop one snapshot covers both imports, because neither may change anything. The existing comparison of stored settings there is not weakened, as the shared method makes the same comparison and adds the others.

These checks ask only for what a refused, cancelled or failed transfer is meant to do already, so I expect them to pass with the program as it stands. The one thing to confirm is that no existing test relies on an old message surviving into the next `import()`. That seems unlikely, because a test that wants a message reads it after the import that produces it. The view model itself needs no change.

@@ -68,11 +68,31 @@
     void waitForTransferMessage() {
         ASSERT_TRUE(waitUntil([&] { return test::statusText(*model).has_value(); }));
     }
+    // Takes an earlier transfer's message away first, so that the one checked is this import's.
     void import() {
+        model->settings().dismissStatusLine();
         model->importSettingsConfig();
         ASSERT_TRUE(waitUntil([&] { return !model->settings().isImportingSettings(); }));
     }
     AppSettings stored() { return rig.settings->load(*rig.logger); }
+    // What a cancelled, refused or failed transfer leaves as it was.
+    struct Snapshot {
+        AppSettings settings;
+        int saves;
+        std::map<std::string, std::string> secrets;
+        std::size_t questions;
+    };
+    Snapshot snapshot() {
+        return {stored(), rig.settings->saveGate.arrivals(), rig.keychain->contents(),
+                confirmation->reviews.size()};
+    }
+    void expectUnchangedSince(const Snapshot& before) {
+        EXPECT_EQ(stored(), before.settings);
+        // A save of settings equal to the stored ones shows only in the count.
+        EXPECT_EQ(rig.settings->saveGate.arrivals(), before.saves) << "nothing is saved";
+        EXPECT_EQ(rig.keychain->contents(), before.secrets);
+        EXPECT_EQ(confirmation->reviews.size(), before.questions) << "nothing is asked";
+    }
 };
 
 // Settings with every kind of secret filled and referenced.
@@ -123,15 +143,20 @@
 }
 
 TEST(DashboardConfigExport, ACancelledPanelOrAFailedWriteChangesNothingElse) {
-    TransferRig t;
+    TransferRig t(settingsWithEverySecret());
+    t.rig.keychain->save("old-caldav-ref", "kept");
+    const auto before = t.snapshot();
     t.model->exportSettingsConfig();
     test::settle(50);
     EXPECT_FALSE(test::statusText(*t.model));
+    t.expectUnchangedSince(before);
     t.chooser->file = t.rig.folder.path() / "missing" / "corvane-config.json";
     t.model->exportSettingsConfig();
-    t.waitForTransferMessage();
+    ASSERT_NO_FATAL_FAILURE(t.waitForTransferMessage());
     EXPECT_TRUE(test::statusText(*t.model)->starts_with("Failed to export config: "));
     EXPECT_TRUE(test::statusIsError(*t.model));
+    t.expectUnchangedSince(before);
+    EXPECT_FALSE(std::filesystem::exists(t.rig.folder.path() / "missing")) << "no folder is made for it";
 }
 
 // Stored settings that cannot be read are not exported as defaults, and the reason reads as the
@@ -542,8 +567,12 @@
          }) {
         writeFileAtomically(t.file(), c.text);
         t.chooser->file = t.file();
+        SCOPED_TRACE(c.text);
+        const auto before = t.snapshot();
         t.import();
         EXPECT_EQ(test::statusText(*t.model), "Failed to load config: " + c.message) << c.text;
+        EXPECT_TRUE(test::statusIsError(*t.model));
+        t.expectUnchangedSince(before);
     }
 }
 
@@ -585,22 +614,26 @@
         ++_nl_msg_cat_cntr;  // gettext keeps what it looked up until told the language moved
         writeFileAtomically(t.file(), c.text);
         t.chooser->file = t.file();
-        const AppSettings before = t.stored();
+        const auto before = t.snapshot();
         t.import();
         EXPECT_EQ(test::statusText(*t.model),
                   "Failed to load config: Not a valid settings file: " + c.english);
-        EXPECT_EQ(t.stored(), before);
+        t.expectUnchangedSince(before);
         test::ScopedEnvironment russian;
         russian.set("LANGUAGE", "ru");
         ++_nl_msg_cat_cntr;
         t.import();
         EXPECT_EQ(test::statusText(*t.model),
                   "Не удалось загрузить настройки: Это не файл настроек: " + c.russian);
+        t.expectUnchangedSince(before);
     }
     ++_nl_msg_cat_cntr;
     t.chooser->file = t.rig.folder.path() / "gone.json";
+    const auto before = t.snapshot();
     t.import();
     EXPECT_EQ(test::statusText(*t.model), "Failed to load config: The file no longer exists.");
+    EXPECT_TRUE(test::statusIsError(*t.model));
+    t.expectUnchangedSince(before);
 }
 
 // A FIFO, a device or a huge file: refused with a message, and Save and Regenerate work on.
@@ -619,11 +652,13 @@
     for (const Case& c : {Case{fifo, "Failed to load config: Only a regular file can be loaded."},
                           Case{device, "Failed to load config: Only a regular file can be loaded."},
                           Case{huge, "Failed to load config: The file is larger than 1 MB."}}) {
+        SCOPED_TRACE(c.file.string());
         t.chooser->file = c.file;
-        t.model->importSettingsConfig();
-        ASSERT_TRUE(waitUntil([&] { return !t.model->settings().isImportingSettings(); })) << c.file;
+        const auto before = t.snapshot();
+        ASSERT_NO_FATAL_FAILURE(t.import());
         EXPECT_EQ(test::statusText(*t.model), c.message);
         EXPECT_TRUE(test::statusIsError(*t.model));
+        t.expectUnchangedSince(before);
     }
     SettingsWorkingCopy edited = t.model->settings().settingsCopy();
     edited.summarySpeakerContext = "after the refused imports";
